The frame loop tests drive the loop and its passes only the way the program does, without a trail extent. Screen savers hand one in and run for hours, so a loop that lost the extent or miscounted its frames would go unnoticed here. Please cover the saver's way of running:

- Escape ends the loop after one drawn frame.
- Successive drawn passes each count one frame.
- A pass that restarts the system counts no frame and leaves the whole first copy to the window still due, and the next pass then draws the first frame.

The existing cases should stay as they are.

The pass tested just before RestartInTheLastPassLeavesTheFreshSystemUnstepped is `RunFramePass(surfaces)`, with nothing after the surfaces. That is how the program draws: each frame whole. RunFramePass and RunFrameLoop also accept a pointer to a TrailExtent, which defaults to null, and a screen saver passes one so that a frame fades and copies only where the picture can still change. With the default in place, these tests say nothing about what the loop does with that pointer.

The gap matters because losing the pointer would be hard to see. If the loop failed to hand it on, the pass would draw a whole frame, and the bodies and discs would still be right. Only the saver's savings would be gone. A check of the discs alone therefore cannot separate a saver's pass from the program's, and the tests have to look at the extent itself.

The extent offers two fields for this. `frame` is 0 before the first frame and counts from 1, and `wholeCopyDue` says that the next copy to the window must be a whole one. An extent from StartTrailExtent has the whole copy due, and the first saver frame makes it. So with no frame drawn I expect 0 and true, and after n drawn frames I expect n and false. A small predicate, HasDrawn, puts both expectations in one place and names the field that is wrong when it fails, in the same AssertionResult style as the file's other comparison.

I considered giving the existing cases an extent instead. That would take away their coverage of the null default, which is the program's own path, so separate cases are better. I also considered comparing every pixel of a saver's back buffer with the program's, but that is a question about the renderer. What belongs here is that the loop and the pass hand the extent on and use it once per drawn frame.

The first case posts Escape and calls `RunFrameLoop(surfaces, &trails)`. The bodies should be ten steps further on, the back buffer should show their discs, the run flag should be cleared, and the extent should stand at frame 1 with no whole copy due. If the loop dropped the argument, `trails.frame` would stay at 0 and HasDrawn would report "0 frames drawn, expected 1", while the disc check would still pass.

The second case makes three passes on one extent, taking a fresh copy of the bodies stepped by ten before each. The expected frame numbers are 1, 2 and 3. This catches an extent that is started again on every pass, which a single pass cannot reveal because it would read 1 either way. The whole copy must stay cleared on the second and third passes too, since otherwise a saver would copy the full window every time. Three passes are only thirty steps, and the fixture's bodies start at rest and far apart, so a restart should not interfere.

The third case is a restart. After `std::srand(77)` with the bodies placed flown apart, the pass returns PassEnd::Restarted, the bodies equal the fresh system drawn from that seed, and the back buffer stays black. Today the same input with `RunFramePass(surfaces)` has no extent to inspect. With one, the frame must still be 0 and the whole copy still due. Clearing the due copy there would be a real fault, because the window would never have received its first whole picture. The following pass returns PassEnd::Drawn, shows the discs after ten steps and brings the extent to frame 1 with the copy made. I use seed 77 again because its fresh system is already drawn by a following pass in the existing restart case.

One thing I leave out is `g_windowOverwritten`. Checking that the saver's next frame repaints the whole window would mean reading pixels back from the window's context, and how dependable that is with the offscreen driver and under Wine still has to be checked. The extent's own whole-copy flag covers the first frame without that readback.

TrailExtent and StartTrailExtent come in through the renderer header that the test window's header already includes. The frame count is a 64-bit integer, so the predicate takes `std::int64_t` and I include `<cstdint>` for it directly. The opening comment says how steps are counted, and it should now also say how a saver's frames are counted.

What the cases must pin down, then, is the pair of count and due copy at each stage: untouched after a restart, one and made after the first frame, and rising by one per drawn pass after that. They expect only what the headers promise about the extent, so they should hold for the loop as it stands. They need nothing from the fixture beyond its window, surfaces and helpers.

@@ -1,8 +1,10 @@
 // The frame loop driven by real messages through the platform: what a pass
 // does when the program is told to end during it, and what a restart does.
-// Steps are counted by comparing the bodies with a copy stepped here.
+// Steps are counted by comparing the bodies with a copy stepped here, and a
+// screen saver's frames by the number its trail extent has reached.
 #include "app/frame_loop.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app_test_window.h"
@@ -45,6 +47,21 @@
     return fresh;
 }
 
+// Whether `frames` frames have been drawn with `trails`, started new; the
+// first of them must have made the whole copy that is due at the start.
+testing::AssertionResult HasDrawn(const TrailExtent& trails, std::int64_t frames) {
+    if (trails.frame != frames) {
+        return testing::AssertionFailure()
+               << trails.frame << " frames drawn, expected " << frames;
+    }
+    if (trails.wholeCopyDue != (frames == 0)) {
+        return testing::AssertionFailure()
+               << "whole copy " << (trails.wholeCopyDue ? "still due" : "no longer due")
+               << " after " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FrameLoopTest, PassInWhichEscapeArrivesFinishesAndIsTheLast) {
     const std::vector<Body> afterOnePass = AfterSteps(10);
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -58,6 +75,20 @@
     // The quit message that Escape posts was taken in the same pass.
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(FrameLoopTest, EscapeEndsASaversLoopAfterOneDrawnFrame) {
+    const std::vector<Body> afterOnePass = AfterSteps(10);
+    TrailExtent trails = StartTrailExtent(kWidth, kHeight);
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+
+    RunFrameLoop(surfaces, &trails);
+
+    EXPECT_TRUE(WasSeen(window, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_FALSE(g_running);
+    EXPECT_TRUE(SameBodies(g_bodies, afterOnePass));
+    EXPECT_TRUE(ShowsDiscsOf(afterOnePass));
+    EXPECT_TRUE(HasDrawn(trails, 1));
 }
 
 TEST_F(FrameLoopTest, MessagesBehindAQuitAreDispatchedInTheSamePass) {
@@ -101,6 +132,17 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(FrameLoopTest, EachDrawnSaverPassCountsOneFrame) {
+    TrailExtent trails = StartTrailExtent(kWidth, kHeight);
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::vector<Body> afterThisPass = AfterSteps(10);
+        EXPECT_EQ(RunFramePass(surfaces, &trails), PassEnd::Drawn);
+        EXPECT_TRUE(SameBodies(g_bodies, afterThisPass));
+        EXPECT_TRUE(ShowsDiscsOf(afterThisPass));
+        EXPECT_TRUE(HasDrawn(trails, pass));
+    }
+}
+
 TEST_F(FrameLoopTest, PassThatRestartsDrawsNothingAndReportsNoFrame) {
     const std::vector<Body> fresh = FreshSystem(77);
     PlaceFlownApart();
@@ -114,6 +156,24 @@
     const std::vector<Body> afterOnePass = AfterSteps(10);
     EXPECT_EQ(RunFramePass(surfaces), PassEnd::Drawn);
     EXPECT_TRUE(ShowsDiscsOf(afterOnePass));
+}
+
+TEST_F(FrameLoopTest, SaverPassThatRestartsCountsNoFrame) {
+    const std::vector<Body> fresh = FreshSystem(77);
+    TrailExtent trails = StartTrailExtent(kWidth, kHeight);
+    PlaceFlownApart();
+    std::srand(77);
+
+    EXPECT_EQ(RunFramePass(surfaces, &trails), PassEnd::Restarted);
+
+    EXPECT_TRUE(SameBodies(g_bodies, fresh));
+    EXPECT_TRUE(BackBufferIsBlack());
+    EXPECT_TRUE(HasDrawn(trails, 0));
+    // The next pass draws the first frame and makes the whole copy.
+    const std::vector<Body> afterOnePass = AfterSteps(10);
+    EXPECT_EQ(RunFramePass(surfaces, &trails), PassEnd::Drawn);
+    EXPECT_TRUE(ShowsDiscsOf(afterOnePass));
+    EXPECT_TRUE(HasDrawn(trails, 1));
 }
 
 TEST_F(FrameLoopTest, RestartInTheLastPassLeavesTheFreshSystemUnstepped) {
